The library links test misreads some `kelv_add_library` calls, so dependencies can escape the layer rules.

- A `#` comment that runs to the end of its line is read as part of the call. A `)` inside it ends the call early and hides the dependencies that follow, its words can be taken for dependencies, and a commented-out call still counts as a library.
- When one CMakeLists.txt declares the same library in two branches, only the last declaration is checked.

Such comments should have no effect, a `#` that is quoted or escaped should still be ordinary text, and the dependencies of both declarations should be checked. Tests should cover these cases.

`AddLibraries` searches the raw text of a CMakeLists.txt for `kelv_add_library(`, takes everything up to the next `)`, and splits it into words. Words after `DEPS` become dependencies, until `SOURCES` switches that off again. This suits a plain call, but the function has no idea of comments, and it keeps one `Library` per name by assigning over whatever is already stored there.

The comment problem has two directions. If a source line carries `# the word (and its marks)`, the `)` in that comment is the first one that `text.find(')', at)` meets, so the call ends there. A `DEPS` section further down is never read, and a forbidden link in it passes in silence. In the other direction, a comment inside the `DEPS` section is split into words like everything else, so `#` and the words after it land in `deps` and would probably be reported as libraries that no folder builds. The silent case is worse, because the purpose of this check is to catch bad links.

Take a call for `words` with `SOURCES word.cpp  # the word (and its marks)`, and then `DEPS text # for now` and `Qt6::Core)` on the following lines. Today the text handed to the word loop stops after `marks`, and `deps` stays empty. With comments removed first, the `)` after `Qt6::Core` is the one found, and `deps` is `text`, `Qt6::Core`. If `# kelv_add_library(old DEPS gone)` stands above that call, the present search also records a library `old` that does not exist. With the comments gone, only `words` remains.

I remove the comments from the whole text before the search, rather than skipping them in the word loop. The word loop comes too late: by then the end of the call is already chosen, and a commented-out call has already matched. One small function, `WithoutComments`, run at the top of `AddLibraries`, puts all three symptoms right, and the search itself can stay as it is. Calling it inside `AddLibraries` rather than where the file is read also means that a test can pass plain text and exercise the same path as the real check.

Not every `#` starts a comment, though. In CMake a `#` inside a quoted argument, or one after a backslash, is ordinary text. Cutting there could lose a real call later on the same line, which would create a new blind spot. So `WithoutComments` tracks whether it is inside quotes and copies a backslash together with the character after it, so that an escaped quote does not flip the state either. The newline that ends a comment is kept, so words on neighbouring lines do not run together. A comment on the last line without a newline simply ends the text.

I leave bracket comments, the `#[[ ... ]]` form, out of this. Their first line is dropped like any other comment, while later lines are still read as they are now. Matching the brackets would take noticeably more code, and I have no sign that the project's lists use that form.

The second problem is the assignment `libraries[name] = library`. A target name can be declared in both arms of an `if`, for instance one arm per platform. With `files` declared once with `DEPS text` and once with `DEPS base`, the map ends up with `base` alone, so `text` is never compared with the rules. I take a reference to the map entry and append to its `deps`, which gives `text`, `base`. The check reads the lists without evaluating conditions, so looking at both arms is the only reading that misses nothing.

Appending has two small consequences. A dependency named in both arms is stored twice, so a forbidden one would be reported twice, which is harmless. If two folders declared the same name, the folder read last would still be the one recorded, as today, and the combined dependencies would be judged by that folder. CMake rejects duplicate targets in one configuration, so I expect that case not to arise and do not build for it.

The tests should pin down the parser on short texts: a comment with a parenthesis plus a commented-out call, a `#` in quotes and one after a backslash with a call behind each, and the two-branch declaration. The existing check over the real tree stays untouched. It may now see dependencies that were hidden before, so a full run still has to confirm that none of them breaks the rules. I also include `<string_view>` directly, because the new function takes one and the file already uses the type.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/layers/include_rules.h"
@@ -25,21 +26,42 @@
     std::vector<std::string> deps;
 };
 
+// The text of a CMakeLists.txt without its line comments. A '#' inside quotes
+// or after a backslash starts none.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    bool inQuotes = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            kept += text[at++];
+        } else if (text[at] == '"') {
+            inQuotes = !inQuotes;
+        } else if (text[at] == '#' && !inQuotes) {
+            at = text.find('\n', at);
+            if (at == std::string_view::npos) break;
+        }
+        kept += text[at];
+    }
+    return kept;
+}
+
 // The kelv_add_library calls of one folder's CMakeLists.txt, by library name.
-void AddLibraries(const std::string& folder, const std::string& text, std::map<std::string, Library>& libraries) {
+// Calls for the same name, as in the branches of an if, add up their DEPS.
+void AddLibraries(const std::string& folder, const std::string& lists, std::map<std::string, Library>& libraries) {
+    const std::string text = WithoutComments(lists);
     constexpr std::string_view kCall = "kelv_add_library(";
     for (size_t at = text.find(kCall); at != std::string::npos; at = text.find(kCall, at + 1)) {
         const size_t end = text.find(')', at);
         std::istringstream words(text.substr(at + kCall.size(), end - at - kCall.size()));
         std::string name;
         words >> name;
-        Library library{folder, {}};
+        Library& library = libraries[name];
+        library.folder = folder;
         bool inDeps = false;
         for (std::string word; words >> word;) {
             if (word == "SOURCES" || word == "DEPS") inDeps = word == "DEPS";
             else if (inDeps) library.deps.push_back(word);
         }
-        libraries[name] = library;
     }
 }
 
@@ -61,6 +83,45 @@
     return layers::MayInclude(layer, used->second.folder) ? "" : name + " may not link " + dep;
 }
 
+using Deps = std::vector<std::string>;
+
+TEST(LibraryLinks, CommentsAreNoPartOfACall) {
+    std::map<std::string, Library> libraries;
+    AddLibraries("document",
+                 "# kelv_add_library(old DEPS gone)\n"
+                 "kelv_add_library(words\n"
+                 "    SOURCES word.cpp  # the word (and its marks)\n"
+                 "    DEPS text # for now\n"
+                 "         Qt6::Core)\n",
+                 libraries);
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries.at("words").deps, (Deps{"text", "Qt6::Core"}));
+}
+
+TEST(LibraryLinks, AQuotedOrEscapedHashStartsNoComment) {
+    std::map<std::string, Library> libraries;
+    AddLibraries("document",
+                 "set(NOTE \"a # b\") kelv_add_library(one DEPS text)\n"
+                 "set(MARK \\#) kelv_add_library(two DEPS base)\n",
+                 libraries);
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries.at("one").deps, Deps{"text"});
+    EXPECT_EQ(libraries.at("two").deps, Deps{"base"});
+}
+
+TEST(LibraryLinks, BothBranchesOfALibraryCount) {
+    std::map<std::string, Library> libraries;
+    AddLibraries("document",
+                 "if(WIN32)\n"
+                 "    kelv_add_library(files SOURCES win.cpp DEPS text)\n"
+                 "else()\n"
+                 "    kelv_add_library(files SOURCES posix.cpp DEPS base)\n"
+                 "endif()\n",
+                 libraries);
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries.at("files").deps, (Deps{"text", "base"}));
+}
+
 TEST(LibraryLinks, EveryLibraryLinksOnlyWhatItsFolderMayUse) {
     const std::map<std::string, Library> libraries = CheckedLibraries();
     ASSERT_GE(libraries.size(), 10u) << "too few libraries found under " << kSourceRoot;
